The fake servers in this test are hard to read where they choose an answer. The fake address book picks its DAV responses in a long else-if chain that fills a variable, with two unbraced loops hanging inside it. The servers that refuse a PUT or a sync-collection REPORT make their choice in one conditional expression, and the REPORT one wraps awkwardly. Make these choices read as separate cases, each giving its own answer, so that a new kind of request is easy to place. What the servers answer must stay the same.

The part of FakeAddressBook::answer that handles everything except GET and PUT declares an empty QByteArray named responses and then runs six conditions joined by else if. Four branches assign one response, and two append one response per card. Whatever ends up in responses goes into the 207 multistatus built just below. The logic is correct, but a reader has to follow the whole chain to be sure that nothing touches the variable after a match.

The two loops are the most awkward part. Each for statement is the unbraced body of an else if, and the next else if follows directly after the first loop. The compiler attaches that else correctly, because the for is one statement, but a second statement added to that branch without braces would break the chain. The multiget loop also spreads a single call over five lines, so the place where the branch ends is easy to miss.

I want the choice in a private const member, responsesTo, that takes the path and the body and returns as soon as a condition matches. Then answer only has to initialise a const responses from it, and the code that wraps the result in the multistatus can stay as it is. I considered just adding braces to the existing chain, which would cure the hanging loops but keep the mutable variable and the long chain. A table of names and handlers is also possible, but three of the conditions test the path as well as the body, and two need a loop over the cards, so a table would be harder to read than plain ifs.

The order of the conditions has to survive exactly. A body that contains both current-user-principal and resourcetype gets the principal response today, because that test comes first, and with early returns it still does. The path conditions matter too: a body with sync-collection on a path other than "/ab/" does not match the fifth condition and goes on to the addressbook-multiget test. That fall-through remains, since the sync-collection case returns only when both of its conditions hold. A comment on the new member should say that the first match wins, because the order is part of the behaviour.

Take a REPORT on "/ab/" whose body names sync-collection, with one card at "/ab/one.vcf" and m_version at 1. The present chain reaches the fifth condition and appends one response with that href and the ETag "/ab/one.vcf-1" in quotes. The new member builds the same response in a local array and returns it. For a body that matches none of the names, responses stays empty today, and responsesTo returns an empty array, so the multistatus still carries just the sync token. The loops can use cbegin and cend, which suits a const member and visits the cards in the same order.

The two lambdas handed to orRadicale have a smaller form of the same problem. One returns a 507 answer or an empty QByteArray through a conditional operator. The other joins two tests on the request with the operator, and its second half is pushed far to the right on a line of its own. An if that returns the refusal, followed by a return of the empty array, puts the refused request first and the ordinary case last. The empty array matters, because orRadicale passes a request on to the real server when the lambda gives it nothing.

With status set to "403 Forbidden", a request that starts with "REPORT " and contains sync-collection gets httpAnswer of that status with an empty body, before and after. A PROPFIND gets an empty array in both forms. Both return statements in each lambda have the type QByteArray, so the deduced return type does not change and no explicit one is needed.

I see no need for a new test, because these servers are themselves test support and their answers do not change. The existing checks on what a sync sends and receives should pin this down: a wrong order or a lost card in responsesTo would probably show up as a wrong count of received people. No expectation in the file has to be adjusted.

@@ -46,25 +46,7 @@
             ++m_version;
             return "HTTP/1.1 201 Created\r\nETag: " + etag(path) + "\r\nContent-Length: 0\r\n\r\n";
         }
-        QByteArray responses;
-        if (body.contains("current-user-principal"))
-            responses = response("/ab/", "<d:current-user-principal><d:href>/p/</d:href></d:current-user-principal>");
-        else if (body.contains("calendar-home-set"))
-            responses = response(path, "<c:calendar-home-set><d:href>/cal/</d:href></c:calendar-home-set>");
-        else if (body.contains("resourcetype") && path == "/ab/")
-            responses = response(path, "<d:resourcetype><d:collection/><card:addressbook/></d:resourcetype>");
-        else if (body.contains("resourcetype") && path == "/cal/")
-            responses = response("/cal/todo/", "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>");
-        else if (body.contains("sync-collection") && path == "/ab/")
-            for (auto it = m_cards.begin(); it != m_cards.end(); ++it)
-                responses += response(it.key(), "<d:getetag>" + etag(it.key()) + "</d:getetag>");
-        else if (body.contains("addressbook-multiget"))
-            for (auto it = m_cards.begin(); it != m_cards.end(); ++it)
-                responses += response(
-                    it.key(),
-                    "<d:getetag>" + etag(it.key()) + "</d:getetag><card:address-data>"
-                        + QByteArray(it.value()).replace('&', "&amp;").replace('<', "&lt;").replace('\r', "&#13;")
-                        + "</card:address-data>");
+        const QByteArray responses = responsesTo(path, body);
         // The token carries the version, so it changes after each PUT and stays the same between
         // reads.
         return httpAnswer("207 Multi-Status",
@@ -80,6 +62,34 @@
 private:
     // Quoted path and version: "/ab/two.vcf" at version 3 gives "\"/ab/two.vcf-3\"".
     QByteArray etag(const QByteArray &path) const { return "\"" + path + "-" + QByteArray::number(m_version) + "\""; }
+    // The DAV responses to a request for path, chosen by what its body names: the first match
+    // wins, so the order counts. Empty when nothing matches.
+    QByteArray responsesTo(const QByteArray &path, const QByteArray &body) const
+    {
+        if (body.contains("current-user-principal"))
+            return response("/ab/", "<d:current-user-principal><d:href>/p/</d:href></d:current-user-principal>");
+        if (body.contains("calendar-home-set"))
+            return response(path, "<c:calendar-home-set><d:href>/cal/</d:href></c:calendar-home-set>");
+        if (body.contains("resourcetype") && path == "/ab/")
+            return response(path, "<d:resourcetype><d:collection/><card:addressbook/></d:resourcetype>");
+        if (body.contains("resourcetype") && path == "/cal/")
+            return response("/cal/todo/", "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>");
+        QByteArray all;
+        if (body.contains("sync-collection") && path == "/ab/") {
+            for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it)
+                all += response(it.key(), "<d:getetag>" + etag(it.key()) + "</d:getetag>");
+            return all;
+        }
+        if (body.contains("addressbook-multiget")) {
+            for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it)
+                all += response(
+                    it.key(),
+                    "<d:getetag>" + etag(it.key()) + "</d:getetag><card:address-data>"
+                        + QByteArray(it.value()).replace('&', "&amp;").replace('<', "&lt;").replace('\r', "&#13;")
+                        + "</card:address-data>");
+        }
+        return all;
+    }
     // One DAV response for href, with the given properties under a single 200 propstat.
     static QByteArray response(const QByteArray &href, const QByteArray &props)
     {
@@ -250,7 +260,9 @@
     // Every PUT is answered 507 with no body; every other request gets an empty answer from the
     // lambda.
     FixedAnswerServer server(orRadicale(m_server->url(), [](const QByteArray &request) {
-        return request.startsWith("PUT ") ? httpAnswer("507 Insufficient Storage", {}) : QByteArray();
+        if (request.startsWith("PUT "))
+            return httpAnswer("507 Insufficient Storage", {});
+        return QByteArray();
     }));
     Book a;
     a.setUp(server.url(), QStringLiteral("nils"));
@@ -286,8 +298,9 @@
     // Only a REPORT whose body names sync-collection is refused; other requests, multiget reports
     // among them, get an empty answer from the lambda.
     FixedAnswerServer server(orRadicale(m_server->url(), [status](const QByteArray &request) {
-        return request.startsWith("REPORT ") && request.contains("sync-collection") ? httpAnswer(status, {})
-                                                                                    : QByteArray();
+        if (request.startsWith("REPORT ") && request.contains("sync-collection"))
+            return httpAnswer(status, {});
+        return QByteArray();
     }));
     Book a, b;
     a.setUp(server.url(), user);
